When a list's column-width file exists but its proportions cannot be used, the list opens with its designed proportions and nobody learns why. The system's reason for a failed read is dropped as well. Whoever looks after the tablet should find a warning in the program's message output that gives the file's path and the reason. A missing file stays silent, and the widths shown do not change.

`loadColumnWidths` reads the width file and reduces the outcome to one question: is `file.state` equal to `LocalFileState::Read` or not? Every other state becomes an empty `text`, so a folder at the path, an oversized file and a refused read all look like a file that was never written. `LocalFile` carries the system's reason in `error` when the state is `Unreadable`, but the function ignores it. A file that is read but leaves a visible column too narrow is passed over just as quietly. The fallback itself is sensible. What is missing is any trace of why it happened.

I put the reason into words in a small helper, `widthFileProblem`, which takes the `LocalFile` and the resulting widths. It returns an empty string for `Missing`, because a tablet that has never saved widths is an ordinary case and should not warn. `loadColumnWidths` then issues one `qWarning` with the path and the reason. I considered throwing `AppError` or adding an error parameter as `saveColumnWidths` has. An exception would stop a page from opening over a cosmetic file, and a parameter would change a declaration that several callers rely on. A warning keeps the signature and the fallback as they are.

Take a four-column grid whose file contains `[StringGrid_Colwidths[2]]=0`. Today `read[2]` is 0, the usability check rejects the widths, and the designed ones stand without a word. With the helper the same widths stand, and the warning ends in "it leaves column 2 only 0 wide". If the path is a folder instead, `text` is empty and `read` equals `designed`, exactly as now, but the warning ends in "it is not a regular file".

The wording needs some care. When the file is read but its proportions are unusable, the dragged widths in the same text are still handed to `setDraggedWidths`, so a message saying that the whole file is ignored would be false. The warning therefore speaks only of the designed proportions being kept instead of those in the file. A narrow column may also come from the designed widths when the file has no line for it, which is why the helper says that the file "leaves" the column that wide. The loop starts at column 1, since the lists hide column 0 with a width of 0, and it compares against `kMinimumColumnWidth`. That has to stay the same rule as in `columnWidthsUsable`, otherwise a rejected file could go unexplained.

A test can install a Qt message handler and load a grid from a temporary folder. It should pin down that a missing file and a usable file each give no warning from this function. A directory at the path, an oversized file and a file with a column of width 0 should each give one warning containing the path. For `Unreadable`, the text from `file.error` should appear in the message. The column widths after loading should be checked next to these messages, because they must be the same as before.

@@ -159,6 +159,34 @@
     return true;
 }
 
+namespace {
+
+// Why the proportions of a width file that is there are not used (`widths`: what its lines
+// gave); empty when they are used, or when there is no file, which is no fault.
+QString widthFileProblem(const LocalFile& file, const QList<int>& widths)
+{
+    switch (file.state) {
+    case LocalFileState::Missing:
+        return QString();
+    case LocalFileState::NotAFile:
+        return QStringLiteral("it is not a regular file");
+    case LocalFileState::TooLarge:
+        return QStringLiteral("it is too large for a column-width file");
+    case LocalFileState::Unreadable:
+        return QStringLiteral("it cannot be read: ") + file.error;
+    case LocalFileState::Read:
+        break;
+    }
+    // The same rule as columnWidthsUsable.
+    for (int col = 1; col < widths.size(); ++col) {
+        if (widths[col] < kMinimumColumnWidth)
+            return QStringLiteral("it leaves column %1 only %2 wide").arg(col).arg(widths[col]);
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool saveColumnWidths(const TextGrid& grid, const QString& dataFolder, const QString& name,
                       QString* error)
 {
@@ -172,12 +200,17 @@
 void loadColumnWidths(TextGrid& grid, const QString& dataFolder, const QString& name)
 {
     // A width file is a few short lines; anything larger, or not a regular file, is not ours.
-    const LocalFile file = readLocalFile(columnWidthsPath(dataFolder, name), 64 * 1024);
+    const QString path = columnWidthsPath(dataFolder, name);
+    const LocalFile file = readLocalFile(path, 64 * 1024);
     QList<int> designed;
     for (int i = 0; i < grid.columnCount(); ++i)
         designed << grid.colWidth(i);
     const QString text = file.state == LocalFileState::Read ? QString::fromLatin1(file.bytes) : QString();
     const QList<int> read = applyColumnWidths(text, designed);
+    const QString problem = widthFileProblem(file, read);
+    if (!problem.isEmpty())
+        qWarning("Designed column proportions kept instead of those in %s: %s",
+                 qUtf8Printable(path), qUtf8Printable(problem));
     // Widths that would show nothing in a visible column are not the worker's (a list closed
     // before it was first shown once wrote such): the designed proportions stand instead.
     // Read widths are proportions, never fixed: they were fitted to whatever screen wrote them.
